The layout tests do not show that the slaughter label and the fields layout print the carcass they are asked for. With a single weighed animal, a stored query that ignores the carcass id still passes. Cover two animals in one lot, because a label with another animal's weight would mislead the plant.

The present check on the fields layout ends with the third column of its first row being 128.25, the weight of the animal's second half. As far as I know, the set-up writes just that one animal, so there is no other carcass the query could pick by mistake. If a stored query dropped its condition on `ID_CARCACA_PESAGEM`, it would still return one row holding 128.25, and the test would pass. The same weakness probably applies to the slaughter label's check on `PESO`.

I add a second animal to the same lot inside a new test and ask both layouts for each carcass in turn. Putting the animal into the shared set-up would also work, but it would change the data under the other tests, which probably count rows for one animal. The second animal weighs 131.5 and 127.25. Those weights differ from 130.5 and 128.25 half by half, but both pairs add up to 258.75, so the two animals should fall in the same weight class and differ where I want them to.

For the fixture's carcass the new lines expect `PESO` to read "130.5" and the fields column to be 128.25. For the second carcass they expect "131.5" and 127.25. A query that ignored the id would return either two rows, which the row count rejects, or the same weight for both carcasses, which one of the two comparisons rejects. I take the label's weight from half 1, because 130.5 and 131.5 need no rounding to one decimal, and the unrounded number from half 2 in the fields layout. The case is then about choosing the carcass and not about rounding.

The label's weight has to be found by column name, and the case of the alias is up to the stored query. I therefore add a small helper, `text`, beside `run`, which compares names without regard to case and reads the first row. If the column is missing it returns an empty string, which fails the comparison with "130.5" or "131.5" and does not read some other cell. The test also asserts that the two carcass ids differ, since otherwise the comparison would prove nothing.

@@ -27,6 +27,14 @@
             QStringLiteral("SELECT SQL FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :ID"),
             {{"ID", layout}});
         return t.db->execute(wrap.arg(sql.rows.value(0).value(0).toString()), values);
+    }
+    // The text under `column` in the first row of `set`, whatever the case of the query's aliases;
+    // empty when there is no such column.
+    static QString text(const db::ResultSet& set, const QString& column) {
+        for (int i = 0; i < int(set.columns.size()); ++i)
+            if (set.columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
+                return set.rows.value(0).value(i).toString();
+        return {};
     }
     TempDb t;
     // f is declared after t, so it is built only once t.db exists; swapping these two members
@@ -61,6 +69,29 @@
     EXPECT_DOUBLE_EQ(fields.rows[0][2].toDouble(), 128.25);
 }
 
+TEST_F(Layouts, CarcassLayoutsShowTheCarcassAskedFor) {
+    // Both animals total 258.75, so they differ in the weights of their halves alone.
+    const plantdb::AnimalIds second =
+        f.animal(lot, plantdb::AnimalSpec().weighA(131.5).weighB(127.25));
+    ASSERT_NE(second.carcass, animal.carcass);
+    struct Want {
+        qint64 carcass;
+        QString labelA;
+        double fieldB;
+    };
+    for (const Want& w : {Want{animal.carcass, QStringLiteral("130.5"), 128.25},
+                          Want{second.carcass, QStringLiteral("131.5"), 127.25}}) {
+        const db::ResultSet label =
+            run(plantdb::ref::kLayoutAbateZpl, {{"ID_CARCACA_PESAGEM", w.carcass}, {"BANDA", 1}});
+        ASSERT_EQ(label.rows.size(), 1);
+        EXPECT_EQ(text(label, QStringLiteral("PESO")), w.labelA);
+        const db::ResultSet fields =
+            run(plantdb::ref::kLayoutCampos, {{"ID_CARCACA_PESAGEM", w.carcass}, {"BANDA", 2}});
+        ASSERT_EQ(fields.rows.size(), 1);
+        EXPECT_DOUBLE_EQ(fields.rows[0][2].toDouble(), w.fieldB);
+    }
+}
+
 TEST_F(Layouts, ClassificationLabelGivesOneRowPerPieceOfTheBadge) {
     const db::NamedValues v{{"CRACHA", QStringLiteral("00421")},
                             {"DATA_ABATE", QDateTime(f.day(), QTime(0, 0))},
